Once a filter graph has listed its registered filters in full, lookups by name are answered from that cached list alone. A camera plugged in afterwards is therefore reported as not found for as long as the graph lives, although it could run. When a lookup by name matches nothing in the cached list, the graph should search again for what is present now and return what it finds. A camera found this way should also appear in later full listings, after the cameras already listed and ahead of the other filters. Lookups that the cached list can answer should stay as they are.

RegFiltersNamed has two modes today. While registered_ is empty, it calls RegisteredFiltersNamed with discovery_, which looks at the cameras present at that moment. Once RegFilterCollection has filled registered_, it copies that list instead and erases every recipe whose name the predicate rejects. The second mode never reaches the discovery, so its answer is as old as the first full listing.

That makes the result depend on call order in a way a caller cannot reasonably expect. If nobody has asked for the full collection, a camera plugged in a moment ago is found by name. If somebody has, the same lookup on the same graph comes back empty. The builder probably treats an empty result as a missing filter, so the user is told that a working camera does not exist.

Take a cached list of "Cam A", the test camera, "AVI Decompressor", "Color Space Converter" and "Video Renderer", and suppose "Cam B" is plugged in afterwards. A lookup that accepts only "Cam B" erases all five recipes today and returns an empty collection. With the change, the empty result triggers a call to RegisteredFiltersNamed, which finds "Cam B" if it can run, and the lookup returns that one filter. A lookup for "Video Renderer" leaves one recipe after the narrowing both before and after the change, so it never gets to the search.

The simplest alternative is to reset registered_ and list everything again on a miss. I don't want that, because the header says that the cameras are listed once, and a fresh listing could drop or reorder entries that a caller has already seen. Always asking the discovery, even when the cache has a match, is no better: the builder asks for filters repeatedly while it assembles a graph, and the cache exists to keep that cheap. Searching only when the narrowed list is empty leaves the common path alone and pays for a search only where the answer would otherwise be "nothing".

I also want the camera that was found to join registered_. Otherwise RegFiltersNamed would return a filter that RegFilterCollection on the same graph denies having, and each repeated lookup for that camera would search again. Its position matters because the collection has a defined order: cameras first, then the test camera and the built-in filters. Inserting before the first recipe whose kind is not FilterKind::Camera keeps that order. In the example, "Cam B" lands at index 1 and the next full collection has six entries. If no camera was listed, the insertion point is the beginning, and if the list holds only cameras, it is the end.

Duplicates need a thought, but no extra check. The search runs only when the predicate has rejected every cached name, and what it returns are names the predicate accepts. As long as the predicate judges by the name alone, no returned name can already be in the list. What I would still check is how the camera naming numbers identical models when a second one appears, because a cached name could then stand for a different device. The cache already has that weakness, and this change does not try to solve it.

Only recipes of kind Camera go into registered_. The search may in principle return another kind of filter, and the caller still gets it, but cameras are what comes and goes while the program runs. A predicate that accepts both a listed camera and a new one still gets just the listed one, because the narrowed list is not empty. I accept that: a builder looking for one filter has its match, and widening the condition would bring the search back into ordinary lookups.

The cost is that a lookup for a name that does not exist anywhere now takes as long as a search, where it used to return at once. That is the same work the lookup does before the first full listing, so it introduces no new kind of wait. Ownership does not change either: Collection takes its vector by value, and the recipes are copied into registered_ before the local vector is moved into Collection, so the cached entries stay whole.

A test should list the full collection, make a new camera available, look it up by name and expect exactly one filter. It should then expect the next full collection to contain that camera behind the earlier cameras and ahead of the test camera. Two more cases are worth pinning down: a name that nothing has still gives an empty collection and leaves the full listing unchanged, and a second lookup of the new camera does not insert it twice.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/gst/graph/GstFilgraph.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gst/graph/GraphObjects.h"
 
@@ -11,7 +14,8 @@
 // Assembles the graph from its parts, then lists and adds its filters. Create() constructs the
 // object and Attach() hooks up the bus and mailbox callbacks. Listing wraps recipes in objects
 // that refer back to the graph, and asking one for its filter leads to AddFilter(). The full list
-// is cached in registered_, which later lookups by name read too.
+// is cached in registered_, which later lookups by name read first; when it has no match they
+// search again, and a camera plugged in since then joins the list.
 GstFilgraph::GstFilgraph(std::shared_ptr<CameraDiscovery> discovery,
                          std::shared_ptr<const camera::ProfileStore> profiles,
                          toolkit::RendererWindowFactory makeWindow)
@@ -47,6 +51,22 @@
     graphCore_.Halt();
 }
 
+namespace {
+
+bool IsCamera(const FilterRecipe& recipe) {
+    return recipe.kind == FilterKind::Camera;
+}
+
+// Adds the cameras among `found` to `listed`, in their order: behind the cameras listed already
+// and ahead of the test camera and the other filters, so the list keeps the collection order.
+// Filters of other kinds do not come and go, so they are left out.
+void AddCameras(std::vector<FilterRecipe>& listed, const std::vector<FilterRecipe>& found) {
+    const auto endOfCameras = std::find_if_not(listed.begin(), listed.end(), IsCamera);
+    std::copy_if(found.begin(), found.end(), std::inserter(listed, endOfCameras), IsCamera);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<QuartzTypeLib::IRegFilterInfo>> GstFilgraph::Collection(
     std::vector<FilterRecipe> recipes) {
     std::vector<std::shared_ptr<QuartzTypeLib::IRegFilterInfo>> collection;
@@ -56,6 +76,8 @@
 }
 
 std::vector<std::shared_ptr<QuartzTypeLib::IRegFilterInfo>> GstFilgraph::RegFilterCollection() {
+    // Listed once; RegFiltersNamed() adds the cameras it finds beyond the list, so later
+    // collections have them too.
     if (!registered_) registered_ = RegisteredFilters(discovery_);
     // Collection() takes its list by value and moves the recipes out of that copy, so the cached
     // list stays whole.
@@ -65,10 +87,16 @@
 std::vector<std::shared_ptr<QuartzTypeLib::IRegFilterInfo>> GstFilgraph::RegFiltersNamed(
     const std::function<bool(const std::string& name)>& named) {
     // Before the first full listing a lookup by name does not fill the cache; afterwards a copy of
-    // the cached list is narrowed instead.
+    // the cached list is narrowed first.
     if (!registered_) return Collection(RegisteredFiltersNamed(discovery_, named));
     std::vector<FilterRecipe> recipes = *registered_;
     std::erase_if(recipes, [&](const FilterRecipe& recipe) { return !named(recipe.name); });
+    if (recipes.empty()) {
+        // The name may be that of a camera plugged in since the listing. `named` has refused every
+        // listed name, so a camera it accepts now is not in the list yet.
+        recipes = RegisteredFiltersNamed(discovery_, named);
+        AddCameras(*registered_, recipes);
+    }
     return Collection(std::move(recipes));
 }
 
